The printer panel forgets which queue the user chose. Whenever the settings panel is destroyed and built again, for example when the user moves to another port kind and back, the printer list starts afresh and the user has to find the queue again. With many queues it is easy to print on the wrong one.

When the printer panel comes back in the same view, it should show the queue chosen before. If there is none, or it is no longer listed, it should start on the user's default queue from LPDEST, then PRINTER. If neither variable names a listed queue, the panel should start as it does today.

CreatePanel asks CreatePortCfgPanel for a panel of the given kind, keeps the pointer and returns it. DestroyPanel calls StoreToBlock on the panel, deletes it and clears the pointer. StoreToBlock is the single chance a panel gets to leave something behind for its successor, and CreatePanel does nothing of its own to bring a choice back.

For the printer kind that chance goes unused. CPrinterCfgDlg does not override StoreToBlock, and the version in the base class is empty, so the chosen queue dies with the panel. The next printer panel fills its list from the spooler and starts on whatever its constructor leaves selected. Since CreatePrinterPort opens the queue of the selected row, a forgotten choice can send a job to the wrong printer.

The obvious place to keep the name is the printer record in PortCfgData(), which has room for a queue. I leave it alone, because that block is saved byte for byte in the configuration file, and filling a part that this panel leaves untouched today would change what gets saved. The need is narrower than that: the choice has to survive the panel, and the view that hosts the panel already does.

So I keep the name as a dynamic property on the panel's parent widget, under kLastQueueProperty. A file-level variable would be shorter, but two views in one process would then share one choice, and tests would influence one another. A data member of CViewPort would need a new declaration in the class, which is more than this small piece of state deserves. With the property, the lifetime follows the view without extra code.

RememberQueue runs in DestroyPanel right after StoreToBlock, while the panel and its rows still exist. It stores the row text only when SelectedRow reports RowChoice::Selected. If the list is empty because the spooler does not answer, or if it has rows but none is chosen, the name kept earlier stays in place. A short spooler outage while the user switches kinds therefore does not wipe the choice.

The first printer panel of a view has no earlier choice, and there the environment helps. The command line tools of CUPS take the user's default destination from LPDEST and then from PRINTER, so a user who has set one of them has already said which queue is wanted. WantedQueues lists the remembered name first, then the two variables in that order, and drops empty entries. The remembered name has to come first, because a choice made in the window is more recent and more specific than a variable set at login.

Take a list of "lab", "office" and "store", with both variables unset, where the user picks "office", switches to the serial kind and returns. Under the present lines DestroyPanel deletes the panel and nothing holds "office", so the new panel starts on its constructor's selection, whatever that is. Under the new lines the view carries lastPrinterQueue with the value "office", and ChooseWantedQueue makes that row current before CreatePanel returns. Opening the port without touching the list then uses "office".

Now take the same list in a fresh view with LPDEST unset and PRINTER set to "Store". The present code never looks at the variable. With the change the wanted names are just "Store". FindQueueItem finds no item with exactly that text, but Qt::MatchFixedString ignores case, so it returns the item "store" and that row is chosen. I accept the difference in case because CUPS treats queue names that way, and an exact match still wins if a list holds two spellings. If LPDEST were "attic", which is not listed, the loop would pass over it and go on to PRINTER.

When no wanted name is listed, ChooseWantedQueue leaves the selection alone, so the panel starts as it does now. The same holds if the list control cannot be found under kPrinterListId. One consequence deserves mention: if the remembered queue has vanished and the user leaves another row selected, that row becomes the remembered one at the next DestroyPanel. I think that is right, because the panel showed that row and opening the port would have used it.

Selecting goes through setCurrentItem on the table, which moves the current cell and also selects according to the table's own selection mode. I prefer it to selecting a row range, because SelectedRow probably reads either the current row or the selection, and this call serves both. The call happens inside CreatePanel, before the caller has the pointer, so no slot that the view connects afterwards sees it. Opening can behave differently in one respect: where a new panel would have had rows but none chosen, and the user would have been asked to choose, a remembered or default queue now counts as the choice.

The other kinds are untouched. PanelAs<CPrinterCfgDlg>() gives null for their panels and also when CreatePortCfgPanel returns nullptr, so both new steps are skipped. I considered the USB list as well, but it is rebuilt every second and selects its first row each time, so a choice restored at creation would last no longer than the first refresh. Making it last would mean changing the refresh itself, which is a different job.

A test should give CViewPort a provider with several queues, choose a row other than the initial one, call DestroyPanel, create a serial and then a printer panel on the same parent, and expect SelectedRow to name the earlier queue. Further cases should set LPDEST and PRINTER and check their order, a name that differs in case, and an unlisted name, which must leave the initial selection alone. One more case should empty the provider's list for one round and check that the choice comes back afterwards. These tests should clear both variables at the start, since a developer's own environment could otherwise decide the result.

@@ -9,6 +9,8 @@
 #include "port/usbport.h"
 
 #include <QCoreApplication>
+#include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -16,6 +18,14 @@
 namespace {
 // The captions are the view's texts and keep its translation context.
 const char *const kContext = "CTarvikView";
+
+// The property of the panel's parent that keeps the print queue chosen last:
+// the panel goes when another kind is chosen, its parent (the view) stays.
+const char *const kLastQueueProperty = "lastPrinterQueue";
+
+// The variables that name the user's default print queue, in the order in
+// which the CUPS commands ask them.
+const char *const kDefaultQueueVariables[] = {"LPDEST", "PRINTER"};
 
 // Null for no failure and for a job cut on purpose.
 const char *SpoolFaultCaption(SpoolFault fault)
@@ -42,12 +52,64 @@
     return nullptr;
 }
 
+// Keeps the chosen queue for the next printer panel of the same parent.
+// Without a chosen row the queue kept before stays, since the list is also
+// empty while the spooler does not answer.
+void RememberQueue(const CPrinterCfgDlg &panel)
+{
+    QWidget *keeper = panel.parentWidget();
+    const PanelRowSelection row = panel.SelectedRow();
+    if (keeper && row.state == RowChoice::Selected)
+        keeper->setProperty(kLastQueueProperty, row.text);
+}
+
+// The queues a new printer panel should start on, the most wanted first:
+// the one chosen before, then the user's defaults.
+QStringList WantedQueues(const CPrinterCfgDlg &panel)
+{
+    QStringList queues;
+    if (const QWidget *keeper = panel.parentWidget())
+        queues << keeper->property(kLastQueueProperty).toString();
+    for (const char *variable : kDefaultQueueVariables)
+        queues << qEnvironmentVariable(variable);
+    queues.removeAll(QString());
+    return queues;
+}
+
 tagPARALLEL_CFG ParallelRecord()
 {
     tagPARALLEL_CFG record;
     record.dwPort = 1; // LPT1, the only parallel port offered
     record.dwMarker = kCfgMarkerValid;
     return record;
+}
+
+// The list's item for `queue`, nullptr when it is not listed. CUPS ignores
+// the case of queue names; the exact spelling still goes first.
+QTableWidgetItem *FindQueueItem(const QTableWidget &list, const QString &queue)
+{
+    const QList<QTableWidgetItem *> items = list.findItems(queue, Qt::MatchFixedString);
+    for (QTableWidgetItem *item : items) {
+        if (item->text() == queue)
+            return item;
+    }
+    return items.value(0);
+}
+
+// Chooses the first wanted queue that is listed; when none is, the panel
+// keeps the selection it was built with.
+void ChooseWantedQueue(const CPrinterCfgDlg &panel)
+{
+    auto *list = FindPanelControl<QTableWidget>(&panel, kPrinterListId);
+    if (!list)
+        return;
+    const QStringList queues = WantedQueues(panel);
+    for (const QString &queue : queues) {
+        if (QTableWidgetItem *item = FindQueueItem(*list, queue)) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -86,6 +148,8 @@
 CPortCfgPanel *CViewPort::CreatePanel(int kind, QWidget *parent)
 {
     m_pPortPanel = CreatePortCfgPanel(kind, m_providers, parent);
+    if (const auto *printers = PanelAs<CPrinterCfgDlg>())
+        ChooseWantedQueue(*printers);
     return m_pPortPanel;
 }
 
@@ -94,6 +158,9 @@
     if (!m_pPortPanel)
         return;
     m_pPortPanel->StoreToBlock();
+    // The printer panel stores nothing in the block; its queue stays with the view.
+    if (const auto *printers = PanelAs<CPrinterCfgDlg>())
+        RememberQueue(*printers);
     delete m_pPortPanel;
     m_pPortPanel = nullptr;
 }
